The printed report of a planning run tells the reader too little about the conditions the plans were made under. It gives the calculated ages, the target stem number when one was decided and the yield index limit. It does not say how the plans were worked out, at which ages thinning was allowed, the minimum interval between thinnings, the yield index reduction per thinning or the slenderness limit. Someone comparing two printouts later cannot tell why the plans differ. Please show these conditions after the existing facts, and leave out any that are unset or disabled.

PlanRunReport builds its facts from PlanSettings, but it uses only a small part of that record. After the file names, the site class and the table path, it adds 計算林齢 from StartAge and EndAge, 目標本数 when TargetDecided is 1, and 収量比数の限界 from RyLimit. The function then goes straight on to the picture captions. The rest of what the user chose on the policy side never reaches the facts.

PlanSettings already carries the missing information. ThinFromAge and ThinToAge bound the ages at which thinning is allowed, IntervalLessOne holds the minimum interval, RyStep the reduction of the yield index and SlendernessLimit the H/D limit. PlanModeOf also tells from the same record whether the plans run forward to a target, follow a policy without a target, or run back from the target. So this is purely a matter of presentation, and nothing has to be computed again.

Some of these fields are not stored the way a person reads them, and this is where a careless version would go wrong. ThinFromAge is the first thinning age minus 1, ThinToAge is the last thinning age plus 1, and IntervalLessOne is the interval minus 1. SlendernessLimit is a fraction, 0.80 for what a forester calls 80. If I printed the raw fields, every one of these facts would look plausible and be wrong, so each must be converted back to the value the user has in mind.

Take a run with a known stand and no target: StartAge 20, EndAge 80, RyLimit 0.8, RyStep 0.15, ThinFromAge 24, ThinToAge 61, IntervalLessOne 9 and SlendernessLimit 0.8. Today the planning facts are 計算林齢 20～80 and 収量比数の限界 0.80, and nothing more. With the new facts, the report goes on with 編成の方法 現在の林分から間伐方針に従って, 間伐林齢 25～60, 最低間伐間隔（年） 10, 収量比数の低減幅 0.15 and 形状比の限界 80.

Now take a run with an unknown stand and a decided target of 600 stems, with the same ages and interval but with RyStep and SlendernessLimit both 0. Today it shows 計算林齢, 目標本数 600 and 収量比数の限界. It will add the method, 目標の林分から遡って, then the thinning ages and the interval, and stop there. The settings record defines 0 as disabled for both RyStep and SlendernessLimit. Printing 0.00 or 0 would therefore read as an extremely strict condition when in fact there is none, so both facts depend on a value above 0.

The thinning ages need a guard of a different kind. In a cleared record both bounds are 0, which converts to a first age of 1 and a last age of -1. I show the range only when the first age is not above the last, so a record without thinning ages produces no nonsense such as 1～-1. A single permitted year still passes: bounds of 29 and 31 give 30～30. The interval goes under the same condition, because an interval between thinnings says nothing when no age allows a thinning.

For the method I want a short Japanese phrase for each PlanMode, written as a switch in the same form as StartsTable. PlanMode::None stands for a request that the wizard refuses, so it gets an empty text, and the fact is left out when the text is empty. I prefer calling PlanModeOf to testing StandStateKnown and TargetDecided again here, because the rule that combines the two then stays in one place and the report cannot drift away from the planner's own decision.

An alternative would be to put the conditions into the summary text of ResultReport, which is a block of CR LF lines. I prefer facts, since the planning values that are already printed are facts, and each condition is a label with a value. Splitting the yield index limit from the yield index reduction across two parts of the title block would make the report harder to read. Labelled pairs also need no new formatting rules, because emplace_back on report.facts is already the way everything here is added.

The position matters too. I add the conditions after 収量比数の限界 and do not mix them in between the existing facts, so the facts that are there now keep their labels, their values and their order. The existing age range and the new one have the same shape, so a small helper can join two ages with ～ for both. For ages 20 and 80 the helper yields 20～80, exactly what the inline expression gives.

The number patterns follow the neighbouring facts. RyStep uses "0.00" like RyLimit, so the limit and the reduction can be compared at a glance. The slenderness limit is multiplied by 100 and written with "0", which turns 0.8 into 80. I give the factor a name, because a bare 100 beside a yield index would invite the question of what it converts. The unit of the interval goes into its label, which leaves the value a plain number like the other ages.

The planning window and the command line both call PlanRunReport with their PlanSettings already, so the signature stays as it is and both get the longer list without any work on their side. The visible consequence is up to five more lines in the title block of a plan report. The renderer probably lays out facts as a list of any length, but I still have to check that a full set leaves the first page in good order.

A test should build a plan report from a filled PlanSettings and compare the labels and values that follow 収量比数の限界, using bounds such as 24 and 61 so that an error of one year shows up. A second case should set RyStep and SlendernessLimit to 0 and expect both facts to be absent. A third, with a cleared record, should expect none of the new facts, provided PlanModeOf returns None for it, which it probably does. One case per mode is enough to pin down the method texts.

@@ -2,7 +2,8 @@
  * Gathers what the printed report of one result shows: a title, labelled facts, the run's summary,
  * the table and captioned picture sets. Each run builder begins with Started, which sets the title
  * from TableKindTitle and always makes 作成日時 the first fact. It then adds the input file names and
- * the facts of its own kind, in the order they are shown. TableBlocks cuts the table's text lines
+ * the facts of its own kind, in the order they are shown. A plan report closes its facts with the
+ * conditions the plans were worked out under. TableBlocks cuts the table's text lines
  * into heading and body blocks by spotting each table's first line, so the renderer can repeat a
  * heading on every page.
  */
@@ -25,6 +26,9 @@
 // Heading lines of one table: title lines, rules, column headings, units.
 constexpr std::size_t kYieldHeadingLines = 16;
 constexpr std::size_t kVolumeHeadingLines = 15;
+// The settings keep a slenderness as the fraction H/D; the report shows it as foresters write it,
+// 80 for 0.80.
+constexpr double kSlendernessShownScale = 100;
 
 // substr clamps to the text's length, so a line shorter than the prefix compares unequal and gives
 // false.
@@ -45,6 +49,27 @@
     return false;
 }
 
+// How the plans were worked out, in words. Empty for a request that no plan can be made from.
+std::string PlanModeText(PlanMode mode) {
+    switch (mode) {
+        case PlanMode::Forward:
+            return "現在の林分から目標の林分へ";
+        case PlanMode::Policy:
+            return "現在の林分から間伐方針に従って";
+        case PlanMode::Backward:
+            return "目標の林分から遡って";
+        case PlanMode::None:
+            return {};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Both ages belong to the range.
+std::string AgeRangeText(int firstAge, int lastAge) {
+    return IntText(firstAge) + "～" + IntText(lastAge);
+}
+
 // Only the run reports add these. A reopened table file has no run settings to take them from.
 void AddFileFacts(ResultReport& report, const RunSettings& run) {
     report.facts.emplace_back("林分密度管理図(PRM)", run.PrmFileName);
@@ -57,6 +82,30 @@
     report.table = table;
     report.facts.emplace_back("作成日時", when);
     return report;
+}
+
+// The conditions that every plan of the run was held to. One that is unset or disabled is left
+// out, so that its 0 is not read as a limit.
+void AddPlanConditionFacts(ResultReport& report, const PlanSettings& plan) {
+    const std::string mode = PlanModeText(PlanModeOf(plan));
+    if (!mode.empty()) {
+        report.facts.emplace_back("編成の方法", mode);
+    }
+    // ThinFromAge and ThinToAge lie one year outside the ages at which thinning is allowed. In a
+    // cleared record both are 0, which leaves no age between them.
+    const int firstThinningAge = plan.ThinFromAge + 1;
+    const int lastThinningAge = plan.ThinToAge - 1;
+    if (firstThinningAge <= lastThinningAge) {
+        report.facts.emplace_back("間伐林齢", AgeRangeText(firstThinningAge, lastThinningAge));
+        report.facts.emplace_back("最低間伐間隔（年）", IntText(plan.IntervalLessOne + 1));
+    }
+    if (plan.RyStep > 0) {
+        report.facts.emplace_back("収量比数の低減幅", FormatNumber(plan.RyStep, "0.00"));
+    }
+    if (plan.SlendernessLimit > 0) {
+        report.facts.emplace_back(
+            "形状比の限界", FormatNumber(plan.SlendernessLimit * kSlendernessShownScale, "0"));
+    }
 }
 
 }  // namespace
@@ -120,12 +169,13 @@
     AddFileFacts(report, run);
     report.facts.emplace_back("地位", SiteClassName(run.SiteClass, stand.SiteText));
     report.facts.emplace_back("表ファイル", table.path);
-    report.facts.emplace_back("計算林齢", IntText(plan.StartAge) + "～" + IntText(plan.EndAge));
+    report.facts.emplace_back("計算林齢", AgeRangeText(plan.StartAge, plan.EndAge));
     // The target stem number is shown only when the target was decided (flag 1).
     if (plan.TargetDecided == 1) {
         report.facts.emplace_back("目標本数", FormatNumber(plan.TargetStemNumber, "0"));
     }
     report.facts.emplace_back("収量比数の限界", FormatNumber(plan.RyLimit, "0.00"));
+    AddPlanConditionFacts(report, plan);
     // The plan number doubles as its thinning count. Example: k = 1 gives "計画 2（間伐回数 2）". Each
     // picture set is moved out of the argument.
     for (std::size_t k = 0; k < pictures.size(); ++k) {
